The list that --list-ids prints gives a greyed menu item exactly like one that can be chosen. A greyed item cannot be chosen, so someone writing a script from the list can pick a command that does nothing when the screen has just opened, and the list gives no hint of it.

The list should mark the menu items that are greyed when their screen opens. The mark should describe a screen opened right after start-up, whatever screens come earlier in the list. Lines of items that can be chosen should stay as they are.

For a menu item that is not a pop-up, `listMenu` writes the command number, a tab and the item's path, and then ends the line. It never looks at `item.enabled`, although `MenuItem` carries that flag for a greyed item. I know that `WindowSystem::chooseMenuCommand` answers `Greyed` for such an item and chooses nothing. The list is therefore correct about the number and the text, but it hides the one fact that decides whether a script can use the item at that moment.

Take an item with command 120 whose path is "Number > DOWN", greyed when its screen opens. The present lines give "  menu 120", a tab, "Number > DOWN" and a newline, which is the same line an enabled item would get. The new lines give the same number and path, then another tab and "greyed when the screen opens". With the same item enabled, the new lines give the same characters as today, because the mark is the only conditional part.

I put the mark in a column of its own after a second tab, not in brackets after the text. The second column then remains the item's own text, which matters to anyone who searches the list for a menu text or splits its lines at the tabs. I could also print one extra line per screen from `greyedCommands()`, but the reader would have to match numbers between two places. Leaving greyed items out would be worse, since a script may well choose them once something on the screen has enabled them.

The mark makes the state in which each screen opens matter more than before. After a screen is closed, the present loop puts back just two values, `screenMode` and `entryDraft`. Everything else that opening the screen has set in `AppState` stays for the screens that follow. A row of the screen table sets `selectedPeriod` only when its `openingPeriod` is not 0, so a row that keeps the period inherits it from whichever screen was listed earlier. If a screen greys items by such a value, its marks would depend on the order of the modes. Which screens do that still has to be checked, but the list should not rest on it.

As an example, suppose one screen opens with a period of 26 and the next one listed has an `openingPeriod` of 0. Under the present lines `selectedPeriod` is still 26 when the second screen opens. Under the new lines it is 0 again, the value a freshly started program has, so the second screen is listed as a user would find it on opening it first.

To get there I build the start values in one function, `startState`, keep the result as a constant and let the working `state` begin as a copy of it. After each screen is closed, the whole constant is assigned back. This covers `screenMode` and `entryDraft` as well, because the start values are the main window's mode and no draft. Resetting further members one by one would work today, but it would miss the next member that somebody adds to `AppState`. Calling `startState` again for every screen would also work, but it would read the built-in draws and seed a new random set each time for no gain.

The assignment is safe while the main window is open. That window refers to the `state` object itself, and assigning to the object leaves it at the same address. The screen has been closed and `processPending` has run before the values go back, so no screen over the main window sees them change. The built-in draws are still used, so the list still reads no file and writes none, and that comment moves along with the code it explains.

A test should compare the list with the windows themselves. For a screen opened from start-up values, the marked commands should be exactly those that `greyedCommands()` returns, and an enabled item's line should end right after its text. A second check could open a screen alone from fresh values and compare its marks with those in the full list, which pins down that the order of the screens has no influence.

@@ -26,9 +26,24 @@
     if (item.isPopup()) {
       listMenu(item.children, shown, out);
     } else {
-      out += "  menu " + std::to_string(item.command) + "\t" + shown + "\n";
+      out += "  menu " + std::to_string(item.command) + "\t" + shown;
+      // A greyed item cannot be chosen until something on the screen enables
+      // it. The mark is a column of its own, so that the one before it stays
+      // the item's text.
+      if (!item.enabled) out += "\tgreyed when the screen opens";
+      out += "\n";
     }
   }
+}
+
+// The working values at start-up, on the draws built into the program, so
+// that the list reads no file and writes none.
+AppState startState() {
+  AppState state{DrawStore(shippedDrawHistory())};
+  state.dispatchCommand = dispatchWindowCommand;
+  state.clock = systemTimeOfDay;
+  state.randomSet = generateRandomSet(state.clock);
+  return state;
 }
 
 // The screen whose draft `pick` clicks into is the one that holds a draft, as
@@ -48,12 +63,10 @@
 }  // namespace
 
 std::string idListText() {
-  // The screens are built on the draws built into the program, so that the
-  // list reads no file and writes none.
-  AppState state{DrawStore(shippedDrawHistory())};
-  state.dispatchCommand = dispatchWindowCommand;
-  state.clock = systemTimeOfDay;
-  state.randomSet = generateRandomSet(state.clock);
+  // Every screen is opened from the same start values, so that the items it
+  // greys do not depend on the screens listed before it.
+  const AppState atStart = startState();
+  AppState state = atStart;
   ui::WindowSystem system;
   MainWindow& main = system.open<MainWindow>(state);
   system.processPending();
@@ -76,9 +89,9 @@
     // Closing the first screen over the main window closes those over it.
     if (std::vector<ui::Window*> open = system.windows(); open.size() > 1) open[1]->close();
     system.processPending();
-    // Back as an exit leaves them: the main window's mode, no draft.
-    state.screenMode = ScreenMode::Main;
-    state.entryDraft.reset();
+    // Back to the start values: the main window's mode, no draft, and nothing
+    // of the period or the other values that this screen set as it opened.
+    state = atStart;
   }
   out += "\nEvery dialog\n  button " + std::to_string(ui::Dialog::kOk) + "\tOK\n";
   out += "\nKeys:";
